When a cancel is refused because the server has not answered the previous request, the error does not say how long ago that request was made. Add its age to that error, so that a user can tell a brief delay from a server that hangs.

When m_pPending is set and its Done() returns false, Send refuses with a fixed text: the server has not answered the previous cancel request yet. That text is the same a few seconds after the earlier request as it is an hour later. A user who cancels repeatedly cannot tell whether to wait or to give up on the connection. Pending holds the flags done and sent and an error string, but no time, so Send has nothing to report.

The age belongs to the request, so I give Pending a starting time and let it describe its own age. A time kept in CancelRequest beside m_pPending would have to be set and cleared together with that pointer. I use steady_clock, because a wall clock adjusted in between could give a wrong or negative age. The time is a const member initialised when the Pending is created, so it can be read without the request's lock, even while Run is working on another thread.

Suppose the second Send comes 12.4 seconds after the first request was created. Today the error ends at "yet"; with the change it ends in "yet, sent 12 s ago". After 185 seconds today's text is still the same, while the new one ends in "sent 3 min 5 s ago". Fractions of a second are dropped, and minutes appear only from 60 seconds on. The unit abbreviations avoid separate singular and plural forms. The existing wording stays as the beginning of the message, so a caller that looks for that phrase still finds it, but one that compares the whole text would notice the difference. The driver passes this string on through CancelStatement, so the age probably reaches the user without further work.

The refusal itself does not change: the condition is the same and the result is still false. A test should hold one request unanswered, call Send again, and check that the error begins with the old text and ends with an age. Exact seconds are too dependent on timing to pin down.

@@ -40,6 +40,19 @@
     bool done = false;
     bool sent = false;
     std::string error;
+    // Never changes after construction, so it is read without the lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The time since the request was made, as "12 s" or "3 min 5 s".
+    std::string Age() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string age;
+        if (seconds >= 60)
+            age = std::to_string(seconds / 60) + " min ";
+        return age + std::to_string(seconds % 60) + " s";
+    }
 
     void Run()
     {
@@ -79,7 +92,9 @@
         if (!m_pCancel)
             return true;
         if (m_pPending && !m_pPending->Done()) {
-            error = "the server has not answered the previous cancel request yet";
+            // The age tells a short delay from a server that hangs.
+            error = "the server has not answered the previous cancel request yet, sent " +
+                    m_pPending->Age() + " ago";
             return false;
         }
         pending->cancel = m_pCancel;
